When a check in the classroom tests fails today, the damage can reach beyond that test. An answer queued for a message box that never opens stays queued and writes into local variables that are gone. A Flash prompt that "否" does not close keeps the run waiting. The main window's forms stay alive after an early return. The box at the last lesson can also pass its caption check on the value left by the first box. A failure should stay within its own test, and each of these box checks should judge its own box.

These tests answer modal boxes by queueing a handler before the click that opens the box. That works as long as the box really opens. When it does not, the test is meant to fail, and this is where the present code goes wrong: the failure does not end with the test that has it.

The first cause is in `noteNextBox`. It takes a `QString*` and an `int*`, and the handler copies both pointers. In `endsOfTheList` they point at the locals `caption` and `icon`. The comment in the helper already says that those variables must live until the box has been answered, but nothing guarantees it, because a failing `QCOMPARE` returns from the slot at once.

Take a program in which the previous button on row 0 shows no box. `MessageBox::shown()` is then empty, the comparison with "已经是第一节" fails, and the slot returns. The handler is still queued and holds two pointers into a dead stack frame. The next box that opens, probably in a later test, gets this handler and makes it write through them. The result is undefined behaviour in a test that has nothing to do with the fault.

The Flash prompt test has the same weakness in another form. Its handler captures everything by reference, so `caption`, `openAfterYes` and `closedByNo` dangle in the same way if the click on `enterButton` brings no prompt. The comment there argues that the references stay valid because the click returns only after `exec` has ended. That holds only when the prompt does appear during that click.

The same handler has two more problems. It uses the result of `qobject_cast<FlashPrompt*>` without testing it, so any other dialog leads to a call of `exec` on a null pointer and a crash instead of a failed comparison. And if `noButton` does not close the prompt, `closedByNo` becomes false but `exec` never returns, so the check that should report the fault is not reached.

There is also a quieter fault in `endsOfTheList`. Both ends of the list share one `caption` variable, and the handler leaves it alone when the dialog is not a `QMessageBox`. After the first box it holds "Orvanta". If the box at the last lesson were some other dialog with the right text, `caption` would still read "Orvanta" and the second comparison would pass. With a fresh record for each box the caption is empty in that case, and the comparison fails as it should.

For the lifetime problem I let the handler own what it writes to. `noteNextBox` creates a `BoxNote` in a `std::shared_ptr`, captures the pointer by value and returns it to the test. The record then lives as long as either of them needs it. Making the locals static or turning them into members of the test class would also cure the dangling pointers, but old values could then survive from one box to the next, which is the very thing the second caption check suffers from.

Safe memory alone is not enough, because a leftover answer would still be handed to a box of a later test. That box would get the wrong treatment, for instance a press on "是" that nobody asked for there. `MessageBox` offers `answerNext`, `clearShown` and `setAutoAnswer`, and none of them is described as emptying the queue of answers. I therefore count the answers in `answerNextBox`, where the count goes up on queueing and down when a box takes the answer.

`dropUnusedAnswers` then opens one plain box for each answer still counted, which uses it up. No such box waits for a user, because a queued answer is given before the box is shown and the test main turns on automatic answers for the rest. In the example above the count is 1 at the end of the failing test, one plain box takes the answer, and the count is 0 when the next test starts. After a test whose boxes all came, the count is 0 and no box is opened. I take the number of rounds before the loop, so the loop ends even if the queue behaves differently from what I expect.

The natural place for this is `cleanup`, since Qt Test runs it after a failed test function as well. It goes before `m_panel.reset()`, while the panel and the install are both still there. This also puts a requirement on the handlers: one of them may now meet a plain `QMessageBox` that it was not written for. The one for standard boxes can cope with that already, and the Flash prompt's handler needs the null test in any case.

In that handler a dialog of another class now gets `QDialog::Rejected`, and the comparison of `MessageBox::shown()` with `FlashPrompt::kText` shows what came instead. Inside the timer, "否" is pressed only if the prompt is still visible after "是", since clicking a button of a hidden dialog proves nothing. If the prompt survives "否", the handler records `closedByNo` as false and then calls `reject()`. So `exec` returns and `QVERIFY(closedByNo)`, now reading from the shared record, reports the fault. The value is noted before `reject()`, so the forced closing cannot make the check pass.

`playsOnBehindAnotherModule` leaks at a larger scale. It calls `Forms::createAll()` at the start and `Forms::destroyAll()` as its last statement, with many checks in between. Any one of them that fails skips the disposal, and the main window with its forms then outlives the install that `cleanup` releases. A `qScopeGuard` set up right after `createAll` runs `destroyAll` on every way out of the slot, and still before `cleanup`. Calling `destroyAll` from `cleanup` would need a safe test for whether the forms exist, and whether `Forms::main` is set back to null by it would still have to be checked.

The guard is declared before the signal spy, so the spy is destroyed first and the forms after it. On a passing run the forms therefore go at the same point as today, at the end of the slot.

As for what the tests pin down, no check is dropped. The first box keeps its comparisons of caption and `NoIcon`, and the box at the last lesson keeps its caption comparison, now on a record of its own. I do not add an icon comparison for that second box, because the present test makes no statement about it and this work is about where failures end up. With the program behaving correctly, each test should go through the same clicks and comparisons as before; the difference shows only when something is wrong.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -89,19 +90,54 @@
 // The ids found in the page tell which fragment is showing, for example "c1" for the first topic.
 QString shownIds(HtmlView* view) { return pageState(view).value("ids").toString(); }
 
-// Answers the next box, a standard one, noting its caption and icon.
-void noteNextBox(QString* caption, int* icon)
+// Answers queued through answerNextBox that no box has taken yet.
+int unusedAnswers = 0;
+
+// Queues an answer as MessageBox::answerNext does, and counts it until a box takes it. When the
+// expected box does not come, the answer is still queued after its test has returned. It must
+// therefore own what it writes to and may not refer to the test's local variables.
+void answerNextBox(const MessageBox::Answer& answer)
 {
-    // The handler runs after this function has returned and holds copies of the two pointers, so
-    // the caller's variables must live until the box has been answered. For a dialog that is no
-    // QMessageBox they keep their old values.
-    MessageBox::answerNext([=](QDialog* d) {
+    ++unusedAnswers;
+    MessageBox::answerNext([answer](QDialog* d) {
+        --unusedAnswers;
+        return answer(d);
+    });
+}
+
+// Uses up the answers left over by a failed test, one plain box for each, so that they do not
+// reach the boxes of the next test. An answer may thus meet a box it was not written for.
+void dropUnusedAnswers()
+{
+    // The number is taken before the loop, because each answer used lowers unusedAnswers itself.
+    for (int left = unusedAnswers; left > 0; --left)
+        MessageBox::plain(QStringLiteral("unused answer"));
+    unusedAnswers = 0;
+}
+
+// What was seen of one standard box. The values given here stay when the box did not come or was
+// no QMessageBox.
+struct BoxNote {
+    QString caption;
+    // NoIcon has the value 0, so -1 shows that no icon has been read.
+    int icon = -1;
+};
+
+// Answers the next box, a standard one, noting its caption and icon. Each call gives a note of
+// its own, so nothing seen of an earlier box can pass for the new one.
+std::shared_ptr<BoxNote> noteNextBox()
+{
+    // The handler shares the note and keeps it alive, even if the test returns before the box has
+    // been answered.
+    const auto note = std::make_shared<BoxNote>();
+    answerNextBox([note](QDialog* d) {
         if (auto* box = qobject_cast<QMessageBox*>(d)) {
-            *caption = box->windowTitle();
-            *icon = int(box->icon());
+            note->caption = box->windowTitle();
+            note->icon = int(box->icon());
         }
         return int(QMessageBox::Ok);
     });
+    return note;
 }
 
 }  // namespace
@@ -211,7 +247,9 @@
 
     void cleanup()
     {
-        // The panel goes first, so that its forms and a movie still playing are gone before the
+        // This runs after a failed test too, which may have returned before its box was answered.
+        dropUnusedAnswers();
+        // The panel goes next, so that its forms and a movie still playing are gone before the
         // install they read from.
         m_panel.reset();
         m_install.reset();
@@ -227,21 +265,33 @@
         QVERIFY(QFile::remove(m_install->path() + QStringLiteral("liborvanta_swf.so")));
         Classroom* form = showClassroom();
         form->topicList->setCurrentRow(2);
-        bool openAfterYes = false;
-        bool closedByNo = false;
-        QString caption;
-        MessageBox::answerNext([&](QDialog* d) {
+        struct PromptNote {
+            QString caption;
+            bool openAfterYes = false;
+            bool closedByNo = false;
+        };
+        // Shared with the handler, which stays queued beyond this test if no prompt comes up.
+        const auto note = std::make_shared<PromptNote>();
+        answerNextBox([note](QDialog* d) {
             auto* prompt = qobject_cast<FlashPrompt*>(d);
+            // Any other box is only turned away; the texts compared below tell what came instead.
+            if (!prompt)
+                return int(QDialog::Rejected);
             // exec below blocks until the prompt closes, so the clicks are queued beforehand and
-            // run inside its event loop. The references stay valid because the click on
-            // enterButton returns only after exec has ended; the prompt pointer is copied, as it
-            // belongs to the handler.
-            QTimer::singleShot(50, prompt, [&, prompt] {
-                caption = prompt->windowTitle();
+            // run inside its event loop.
+            QTimer::singleShot(50, prompt, [note, prompt] {
+                note->caption = prompt->windowTitle();
                 QTest::mouseClick(prompt->yesButton, Qt::LeftButton);
-                openAfterYes = prompt->isVisible();
+                note->openAfterYes = prompt->isVisible();
+                // Closed by "是" already: there is no "否" left to press.
+                if (!note->openAfterYes)
+                    return;
                 QTest::mouseClick(prompt->noButton, Qt::LeftButton);
-                closedByNo = !prompt->isVisible();
+                note->closedByNo = !prompt->isVisible();
+                // A prompt that ignores "否" is closed here, after that has been noted, so that
+                // exec returns and the check below can fail.
+                if (!note->closedByNo)
+                    prompt->reject();
             });
             return prompt->exec();
         });
@@ -249,12 +299,12 @@
         // The whole list is compared, so a second box would fail the test as well as a missing
         // one.
         QCOMPARE(MessageBox::shown(), QStringList{FlashPrompt::kText});
-        QCOMPARE(caption, QStringLiteral("Orvanta"));
+        QCOMPARE(note->caption, QStringLiteral("Orvanta"));
         QCOMPARE(m_shell.opened.size(), 1);
         QVERIFY2(m_shell.opened.first().endsWith(QStringLiteral("/install_flash_player_ax.exe")),
                  qPrintable(m_shell.opened.first()));
-        QVERIFY(openAfterYes);
-        QVERIFY(closedByNo);
+        QVERIFY(note->openAfterYes);
+        QVERIFY(note->closedByNo);
         // The classroom as it was, and no player left behind.
         QVERIFY(m_panel->findChildren<LessonPlayer*>().isEmpty());
         QVERIFY(form->isVisible());
@@ -355,17 +405,13 @@
     {
         LessonPlayer* player = enter(0);
         QVERIFY(player);
-        QString caption;
-        // NoIcon has the value 0, so starting at -1 shows that the box was really seen and its
-        // icon read.
-        int icon = -1;
         // The answer must be set up before the click, because the box opens and is answered while
         // the click is being handled.
-        noteNextBox(&caption, &icon);
+        const auto firstEnd = noteNextBox();
         QTest::mouseClick(player->previousButton, Qt::LeftButton);
         QCOMPARE(MessageBox::shown(), QStringList{QStringLiteral("已经是第一节")});
-        QCOMPARE(caption, QStringLiteral("Orvanta"));
-        QCOMPARE(icon, int(QMessageBox::NoIcon));
+        QCOMPARE(firstEnd->caption, QStringLiteral("Orvanta"));
+        QCOMPARE(firstEnd->icon, int(QMessageBox::NoIcon));
         QCOMPARE(player->lessonList->currentRow(), 0);
         QVERIFY(player->moviePlayer->isPlaying());
 
@@ -382,10 +428,11 @@
         // Drops the box of the first end, so that the list compared below holds only the one of
         // the last lesson.
         MessageBox::clearShown();
-        noteNextBox(&caption, &icon);
+        // A note of its own: the caption of the first box may not stand in for this one.
+        const auto lastEnd = noteNextBox();
         QTest::mouseClick(player->nextButton, Qt::LeftButton);
         QCOMPARE(MessageBox::shown(), QStringList{QStringLiteral("已经是最后一节")});
-        QCOMPARE(caption, QStringLiteral("Orvanta"));
+        QCOMPARE(lastEnd->caption, QStringLiteral("Orvanta"));
         QCOMPARE(player->lessonList->currentRow(), 2);
         QVERIFY(player->moviePlayer->isPlaying());
 
@@ -641,6 +688,10 @@
     void playsOnBehindAnotherModule()
     {
         Forms::createAll();
+        // The forms made by createAll do not belong to m_panel, so they are removed here, before
+        // cleanup releases the install. The guard does it on every way out, also when a check
+        // below fails and returns early.
+        const auto removeForms = qScopeGuard([] { Forms::destroyAll(); });
         MainWindow* main = Forms::main;
         // The spy has to exist before show(), or it could miss the one signal waited for.
         QSignalSpy shown(main, &MainWindow::firstShown);
@@ -669,9 +720,6 @@
         // that it ran on. Starting at 57, for example, it would not reach 62.
         QTRY_VERIFY(movie->frameNum() >= before + 5 || movie->frameNum() < before);
         QVERIFY(movie->isPlaying());
-        // The forms made by createAll do not belong to m_panel, so they are removed here, before
-        // cleanup releases the install.
-        Forms::destroyAll();
     }
 };
 
